When the consent panel's privacy link opens nothing, the panel behaves as if it had worked. If the platform doesn't take the address, the ads controller still believes the player has left the app, although they are still looking at the panel. The player also gets no sign that the press failed, and the same is true when the configured address is refused.

A press that opens nothing should not leave the ads controller expecting a return, and the link should say that the policy did not open. It should read "Privacy policy" again after a later successful press, or once the player's answer has closed the panel.

OnClickPrivacy treats handing the address over as if it always succeeds. It checks POLICY_LINK with IsOpenableUrl, calls AdsSeam::LeftApplicationByAds(true), and then calls Engine::Application::OpenURL(link) without looking at the result. OpenURL is declared to answer whether a platform took the address, and an opener answers false when nothing on the device can open it. That answer is the one piece of information that separates a real departure from a press that did nothing, and the panel discards it.

The first consequence concerns the ads controller. The seam sets its isLeftApplicationByAds flag, and after a failed opening that flag stays true although the player never went anywhere. How the controller uses the flag on the next resume is something I would still check, but it probably treats that return differently from an ordinary one. A stale value would then affect a later, unrelated return to the app.

The second consequence concerns the player. On an address that IsOpenableUrl refuses, the present code writes an error line and returns. On an address the platform declines, it does nothing further at all. In both cases the link looks exactly as it did before the press. On a panel that asks for a decision about personal data, a policy link that silently does nothing is a poor result, because the player can't tell a failed opening from a missed tap.

One tempting fix is to call OpenURL first and tell the ads controller only when it returns true. I don't want that order. The app can be paused as soon as the browser comes to the front, and the controller has to know about the departure before that happens. The announcement therefore stays ahead of the opening, and a false answer is followed by LeftApplicationByAds(false). Nothing else happens between the two calls except the attempt to open the address, so the correction follows immediately.

The address check stays in front of the announcement, for the reason its comment already gives: a refused address does not leave the app. I move the check and the opening into one small function, OpenPolicy, which answers whether the policy opened. Both kinds of failure then come back as the same false, and OnClickPrivacy only has to choose a caption. The error text for a refused address is unchanged.

For the player's side, I use the link's own caption. The button has a text child, which BuildConsentPanel already looks up to recolour it, so a second lookup of the same kind can change its words. A separate message label would need its own place on the card and another pointer on the component, and the class declaration is not something I want to change for this. The failure caption, "Can't open the policy", is short because the button is 500 units wide and the font size is 40. SetText replaces only the words, so the link keeps the colour and size it was given when the panel was built. The normal name becomes a constant, so the builder and the code that restores it cannot drift apart.

The caption must not stay wrong for longer than necessary. A later press that succeeds sets it back to "Privacy policy". Answering the question also closes the panel, and the panel object can be shown again, so Answer passes Hide a completion callback that restores the name once the hide has finished. Restoring it before the hide would make the words change while the panel is still visible during its animation. A second answer during HideAnimation still starts no second hide, because the condition on the show state is the same, and the callback given to the first hide covers that case.

Take an empty POLICY_LINK first. Today the press logs that "" is not an address to open, the ads controller hears nothing, and the caption remains "Privacy policy". With the change, the log line and the silence towards the ads controller are the same, but the caption becomes "Can't open the policy". Now take a well-formed web address and an opener that answers false. Today the seam receives true and nothing more. With the change it receives true and then false, and the caption reports the failure. When the opener answers true, the seam still receives a single true, and the caption ends up with the text it already had.

The component's button pointers can be null, and OnClickPrivacy is public, so it can be called on a panel that has no policy button. The caption helper therefore returns when it gets no button, and it also does nothing when the button has no text under it. That keeps such a call working as it does now: the address is still checked and opened, and only the caption step is skipped.

A test should install a handler on LeftApplicationByAds and record its values. With an opener that refuses, the record should be true followed by false and the caption should be the failure text. With an opener that accepts, it should be a lone true. An empty address should record nothing, log the existing error and change the caption. Two more cases cover the return to normal: a failure followed by a successful press, and a failure followed by an answer, checked after the hide has completed. It is also worth checking that the panel remains shown after a failed press, since the link must not close it.

@@ -2,7 +2,9 @@
  * Asks for advertising consent and passes the answer on. BuildConsentPanel lays out a hidden
  * panel, fills in the component's button pointers and records it as the current instance; Awake
  * then connects the buttons. Yes and No both end in Answer, which stores the choice, starts the
- * ads with it and closes the panel, while the privacy link leaves the panel as it is.
+ * ads with it and closes the panel, while the privacy link leaves the panel open. When the policy
+ * can't be opened, the link's caption says so until a later press succeeds or an answer has closed
+ * the panel.
  */
 #include "services/consent_panel.h"
 
@@ -26,6 +28,32 @@
 // the reset hook below empties it between runs in one process.
 Engine::Alive<ConsentPanel> instance;
 const Engine::ResetHook kForgetInstance{"consent panel", [] { instance = {}; }};
+
+// What the privacy link reads: its own name, or that the last press opened nothing.
+constexpr const char* kPolicyCaption = "Privacy policy";
+constexpr const char* kPolicyFailedCaption = "Can't open the policy";
+
+// Does nothing without a button, or for a button that has no text under it.
+void SetPolicyCaption(Engine::Button* button, const char* caption) {
+    if (!button) return;
+    if (auto* text = button->gameObject().GetComponentInChildren<Engine::Text>(true)) text->SetText(caption);
+}
+
+// Hands the policy's address to the platform; answers whether the platform took it.
+bool OpenPolicy(const std::string& link) {
+    // Checked before the ads controller hears of it: a refused address does not leave the app.
+    if (!Engine::IsOpenableUrl(link)) {
+        Engine::Debug::LogError("Privacy policy: \"" + link + "\" is not an address to open");
+        return false;
+    }
+    // Announced before the address goes out, since the app can be paused as soon as the browser
+    // comes up. When nothing opens, the player is still here and the announcement is withdrawn, so
+    // that it can't be mistaken for the reason of a later return to the app.
+    AdsSeam::LeftApplicationByAds(true);
+    if (Engine::Application::OpenURL(link)) return true;
+    AdsSeam::LeftApplicationByAds(false);
+    return false;
+}
 }  // namespace
 
 ConsentPanel* ConsentPanel::Instance() { return instance.Get(); }
@@ -51,19 +79,18 @@
     const Engine::ShowState s = CurrentShowState();
     // A press while the panel is already closing still stores its answer, but doesn't start a
     // second hide.
-    if (s == Engine::ShowState::Show || s == Engine::ShowState::ShowAnimation) Hide(true, nullptr);
+    if (s == Engine::ShowState::Show || s == Engine::ShowState::ShowAnimation) {
+        // The link gets its own name back once the panel is out of sight, so that an old failure
+        // isn't still announced when the question is asked again.
+        Hide(true, [this] { SetPolicyCaption(_privatePolicyBtn, kPolicyCaption); });
+    }
     Engine::UiSounds::Click();
 }
 
 void ConsentPanel::OnClickPrivacy() {
-    const std::string& link = GameManager::POLICY_LINK;
-    // Checked before the ads controller hears of it: a refused address does not leave the app.
-    if (!Engine::IsOpenableUrl(link)) {
-        Engine::Debug::LogError("Privacy policy: \"" + link + "\" is not an address to open");
-        return;
-    }
-    AdsSeam::LeftApplicationByAds(true);
-    Engine::Application::OpenURL(link);
+    const bool opened = OpenPolicy(GameManager::POLICY_LINK);
+    // The log alone would leave the player with a link that seems to ignore the press.
+    SetPolicyCaption(_privatePolicyBtn, opened ? kPolicyCaption : kPolicyFailedCaption);
 }
 
 Engine::GameObject& BuildConsentPanel(Engine::Transform* parent) {
@@ -82,7 +109,7 @@
     consent.btnNo = &WideButton("btnNo", card, "No, thanks", kSecondaryColor, {0.0f, -240.0f}, {700.0f, 120.0f});
     // Zero alpha makes the button's face invisible, so only the recoloured caption shows and the
     // button reads as a link.
-    Engine::Button& privacy = WideButton("_privatePolicyBtn", card, "Privacy policy", {0.0f, 0.0f, 0.0f, 0.0f},
+    Engine::Button& privacy = WideButton("_privatePolicyBtn", card, kPolicyCaption, {0.0f, 0.0f, 0.0f, 0.0f},
                                          {0.0f, -400.0f}, {500.0f, 90.0f});
     if (auto* caption = privacy.gameObject().GetComponentInChildren<Engine::Text>(true)) {
         caption->SetColor(kLinkColor);
